Some faces carry zero for both the Windows ascent and descent. For these, the text metrics report a cell with zero ascent, descent and height, an internal leading of minus one em, and the whole line counted as external leading. A positive font height is also taken as the em instead of the cell. Such faces should get their cell from the hhea ascender and descender, for both the size chosen and the metrics reported. If those give no cell either, the em square should serve. Faces with usable Windows values must keep their present results.

The cell of a font is worked out in two places that do not agree. `ppem_for_height` adds `win_ascent` and `win_descent`, and it falls back to `units_per_em` when the sum is not positive. `compute_metrics` scales the same two fields with no fallback at all. So the sizing code already allows for a face without usable Windows values, while the metrics code assumes there is no such face.

The inputs can really be zero. `FaceTables` takes FreeType's ascender and descender for these two fields only when the face lacks an OS/2 table. A face that has the table but leaves usWinAscent and usWinDescent at zero therefore probably arrives here with both at zero. I still have to check that the code reading the tables does not patch that case itself, but the existing `cell > 0` test suggests that it was expected here.

Take a face with 1000 units per em, Windows values of zero, ascender 900, descender -300 and line gap 100, asked for at height 24. Today the em stands in for the cell, so the ppem is 24. The metrics then give `tmAscent` 0, `tmDescent` 0 and `tmHeight` 0. `tmInternalLeading` comes out as -24, and `tmExternalLeading` is 1300 units scaled, which is 31. A caller that places lines by `tmHeight` alone would stack them on top of each other, and text drawn from the top of the cell probably lands above it, because the baseline offset is zero.

The hhea values are the natural replacement. They are already in `FaceTables`, and `compute_metrics` already uses them for `line_height`. With them the cell in the example is 1200 units, so height 24 gives a ppem of 20. The metrics become `tmAscent` 18, `tmDescent` 6, `tmHeight` 24, `tmInternalLeading` 4 and `tmExternalLeading` 2. The requested cell height now comes back as the reported one, which is what a positive height means.

I want one function that decides the cell and is used by both `ppem_for_height` and `compute_metrics`, because the fault comes from the decision being made in one of them only. Copying the em fallback into the metrics would be smaller, but it would ignore a real ascent and descent that the face does state, and it would leave no room for descenders. Overwriting `win_ascent` and `win_descent` in the tables would also work, but those fields are meant to record what the face says, and the rule for deriving a cell belongs with the height rule and the metrics.

The function returns the ascent and descent as a pair, with the descent positive below the baseline, so the hhea descender has to be negated. The Windows pair is used whenever its sum is positive, which is exactly the present `cell > 0` condition. A face with only one of the two values set therefore keeps its result. For example, 800 and 200 on a 1000-unit em at height 20 still give ppem 20, ascent 16 and descent 4. The order of scaling and rounding does not change either, so ordinary faces cannot shift by a pixel.

If the hhea pair is empty too, the whole em goes above the baseline. The chosen ppem is then the same as today, since the divisor is still `units_per_em`. At height 16 the metrics change from a height of 0 and an internal leading of -16 to a height of 16 and a leading of 0. `tmExternalLeading` needs no special handling: with the hhea cell the difference from `line_height` is zero and only the line gap remains, and the existing `std::max` keeps the em case from going negative.

Tests should pin down a face with zeroed Windows values and usable hhea ones, checking that a positive height returns as `tmHeight` and that the ascent and descent are both positive. A negative height is worth checking as well: -20 on the example face keeps ppem 20 but now reports a height of 24 instead of 0. A third check should confirm that a face with normal Windows values reports the same metrics as before. The comment on the height rule also has to change, since it says that the cell always spans the Windows ascent and descent.

@@ -22,35 +22,51 @@
 // The cell of ANSI_FIXED_FONT (Courier 10) on the classic desktop.
 constexpr int kFixedCellHeight = 13;
 
-// Negative heights are the em in pixels; positive ones the cell, which spans the face's
-// Windows ascent and descent.
+// A face's character cell in font units: how far it reaches above the baseline and, as a
+// positive number, below it.
+struct CellExtent {
+  int ascent;
+  int descent;
+  int height() const { return ascent + descent; }
+};
+
+// The cell spans the face's Windows ascent and descent. Some faces have an OS/2 table that leaves
+// both at zero: their cell spans the hhea ascent and descent instead, and where those are empty
+// too, the em, all of it above the baseline.
+CellExtent cell_extent(const FaceTables& t) {
+  if (t.win_ascent + t.win_descent > 0) return {t.win_ascent, t.win_descent};
+  if (t.ascender - t.descender > 0) return {t.ascender, -t.descender};
+  return {t.units_per_em, 0};
+}
+
+// Negative heights are the em in pixels; positive ones the cell, as cell_extent gives it.
 int ppem_for_height(const FaceTables& t, int height) {
   if (height == 0) height = kDefaultCellHeight;
   long long ppem;
   if (height < 0) {
     ppem = -static_cast<long long>(height);
   } else {
-    int cell = t.win_ascent + t.win_descent;
-    ppem = font_mul_div(height, t.units_per_em, cell > 0 ? cell : t.units_per_em);
+    ppem = font_mul_div(height, t.units_per_em, cell_extent(t).height());
   }
   return static_cast<int>(std::clamp(ppem, 1LL, static_cast<long long>(INT_MAX)));
 }
 
 void compute_metrics(FontSize* size) {
   const FaceTables& t = size->face->tables;
+  const CellExtent cell = cell_extent(t);
   const int ppem = size->ppem;
   auto scaled = [&](long long units) {
     return static_cast<LONG>(font_mul_div(units, ppem, t.units_per_em));
   };
   TEXTMETRICA& m = size->metrics;
   m = TEXTMETRICA{};
-  m.tmAscent = scaled(t.win_ascent);
-  m.tmDescent = scaled(t.win_descent);
+  m.tmAscent = scaled(cell.ascent);
+  m.tmDescent = scaled(cell.descent);
   m.tmHeight = m.tmAscent + m.tmDescent;
-  m.tmInternalLeading = scaled(t.win_ascent + t.win_descent - t.units_per_em);
+  m.tmInternalLeading = scaled(cell.height() - t.units_per_em);
+  // The line gap counts only as far as the cell does not already reach into it.
   const int line_height = t.ascender - t.descender;
-  m.tmExternalLeading =
-      std::max<LONG>(0, scaled(t.line_gap - ((t.win_ascent + t.win_descent) - line_height)));
+  m.tmExternalLeading = std::max<LONG>(0, scaled(t.line_gap - (cell.height() - line_height)));
   m.tmAveCharWidth =
       t.avg_char_width > 0 ? scaled(t.avg_char_width) : font_size_glyph(size, 'x').advance;
   m.tmMaxCharWidth = scaled(t.max_char_width);
